When a notice picture on the home screen's banner fails to download, the retry delay applies to every notice, not just the one that failed. A notice that rotates in during that delay is not asked for, even though its own picture has never failed, so one broken picture can leave healthy notices without theirs for several rotations.

A failed download should delay only that picture. Other notices' pictures should still be requested when their notice comes up, one download at a time as now, and the failed picture should be asked for again after the same delay as today.

The fault is in how the retry delay is kept. When a reply arrives empty or cannot be written, `TakePictureReply` sets `m_pictureState` to `PICTURE_NONE` and `m_pictureRetryWait` to `kPictureRetryMs`, which is 10000. The download branch of `updateNewsImage` then asks for a missing picture only when `m_pictureRetryWait <= 0`. That number says nothing about which picture failed, so whichever notice is current during the delay is refused as well. The comment on `kPictureRetryMs` speaks of the picture being asked for again later, so I read the delay as meant for one picture, not for the whole banner.

An example shows the cost. Take two notices, A and B, with a rotation of five seconds, where A's address is broken and each attempt fails about 500 ms after it is sent. A is asked for at 0 and fails at 500, so `m_pictureRetryWait` runs until about 10500. B is on show from about 5000 to 10000 and is refused the whole time. At 10500 A is on show again, so A is the one asked for, and its failure at 11000 starts a delay that covers B's next turn too. B's picture has done nothing wrong and still misses two turns in a row.

With a delay per picture, the same sequence goes differently. A's failure at 500 records a wait of 10000 for A's file name only. When B comes up at about 5000, no wait is recorded for its name and `m_pictureState` is not `PICTURE_LOADING`, so B is requested on that update. A is still refused until its own 10000 ms have run out, and is then requested the next time it is current.

The state has to hold several names at once, because a second picture can fail while the first is still waiting. Remembering only the last failed picture would let B's failure erase A's delay, and A would then be retried too early. I therefore want a small list of failed pictures, each with its remaining milliseconds. It can sit in the `aquanotice` namespace beside `s_replies`, which already keeps the replies apart from the screen and marks them with their owner. This also leaves the class declaration as it is.

I key the waits by the local file name rather than by the address. `TakePictureReply` already derives that name from the reply's address, and `updateNewsImage` has just derived it from `m_curNoticeUrl` to look for the stored file. Two addresses that map to the same name share one file on the device, so it makes sense for them to share one wait. It also means that, when the address ends in a plain file name, the check does not depend on the reply repeating the rest of the requested address character for character.

State outside the object brings one hazard: a home screen can be destroyed and another created at the same address, and the new one must not inherit the old one's waits. I keep `m_pictureRetryWait` for this. Each failure sets it to the full `kPictureRetryMs`, and it runs down by the same `ms` as the entries, so it always equals the longest wait of that screen. A new screen starts with it at 0. Dropping the screen's entries at the start of an update whenever it is 0 or less therefore clears leftovers, and it costs a live screen nothing, since its own entries have run out by then.

That drop has to come before `TakePictureReply`, because the call may add a new entry and raise `m_pictureRetryWait` in the same update. Entries of a screen that is gone for good stay in the list until a screen at that address drops them. They are a few short strings that never match another owner, so I accept that rather than add a clean-up step elsewhere.

The timing for a single notice must not move. Today the wait is set in `TakePictureReply`, checked in the download branch and reduced at the end of the same update. If a failure is taken in an update of 0 ms, updates of 9999 ms and 1 ms are both still refused, because the check runs before the reduction, and the next update asks again. The new list is checked and reduced at the same two points, and an entry is removed once its wait is 0 or less, so that sequence gives the same result.

The list needs no lock. Replies arrive on the download thread, but they only go into `s_replies` under `s_lock`; the waits are touched solely from `updateNewsImage` and the `TakePictureReply` it calls, which belong to the game thread. The `PICTURE_LOADING` check stays in the condition, so there is still one download at a time, and a slow download still holds back the next one as it does now.

A test should use two notices whose pictures are not stored. It should fail the first, rotate to the second before 10000 ms have passed and expect `GetPictureState()` to be `PICTURE_LOADING`. A second case should go back to the first notice within its delay and expect no request, then let the delay run out and expect one. It is also worth failing both pictures at different moments, to pin down that the later failure neither shortens nor extends the earlier wait. The existing single-picture retry sequence should pass as it stands.

@@ -1,5 +1,6 @@
 // The home screen's notice banner: the notice on show (rotating when the portal says so) and its
-// picture, downloaded once at a time and stored under the notice directory.
+// picture, downloaded once at a time and stored under the notice directory. A picture that failed
+// waits before it is asked for again; the other notices' pictures do not wait with it.
 #include "Game/menu/DlgAquarium.h"
 
 #include "Game/menu/DlgNoticeBoard.h"
@@ -23,6 +24,55 @@
 };
 std::mutex s_lock;
 std::vector<Reply> s_replies;
+
+// A picture whose download failed, by its file name, with what is left of its wait in
+// milliseconds. Game thread only. A screen's waits count only while its m_pictureRetryWait, the
+// longest of them, runs: a new screen at the address of a gone one starts with none.
+struct FailedPicture {
+    const void* owner = nullptr;
+    std::string name;
+    int wait = 0;
+};
+std::vector<FailedPicture> s_failed;
+
+static bool IsWaiting(const void* owner, const std::string& name)
+{
+    return std::any_of(s_failed.begin(), s_failed.end(), [&](const FailedPicture& failed) {
+        return failed.owner == owner && failed.name == name;
+    });
+}
+
+static void StartWait(const void* owner, const std::string& name, int wait)
+{
+    for (FailedPicture& failed : s_failed) {
+        if (failed.owner == owner && failed.name == name) {
+            failed.wait = wait;
+            return;
+        }
+    }
+    s_failed.push_back({owner, name, wait});
+}
+
+// Takes `ms` off the screen's waits and forgets those that are over.
+static void RunWaits(const void* owner, int ms)
+{
+    for (FailedPicture& failed : s_failed) {
+        if (failed.owner == owner)
+            failed.wait -= ms;
+    }
+    s_failed.erase(std::remove_if(s_failed.begin(), s_failed.end(),
+                                  [owner](const FailedPicture& failed) {
+                                      return failed.owner == owner && failed.wait <= 0;
+                                  }),
+                   s_failed.end());
+}
+
+static void DropWaits(const void* owner)
+{
+    s_failed.erase(std::remove_if(s_failed.begin(), s_failed.end(),
+                                  [owner](const FailedPicture& failed) { return failed.owner == owner; }),
+                   s_failed.end());
+}
 
 } // namespace aquanotice
 
@@ -48,9 +98,10 @@
             m_pictureState = PICTURE_STORED;
             continue;
         }
-        // A failed download is tried again later, not never.
+        // A failed download is tried again later, not never; only this picture waits for it.
         LOG_W("DlgAquarium: the notice picture %s did not arrive", reply.url.c_str());
         m_pictureState = PICTURE_NONE;
+        aquanotice::StartWait(this, name, kPictureRetryMs);
         m_pictureRetryWait = kPictureRetryMs;
     }
 }
@@ -61,6 +112,9 @@
     auto* board = cgm ? dynamic_cast<DlgNoticeBoard*>(cgm->GetDlg(CGM::DLG_NOTICE_BOARD)) : nullptr;
     if (!board)
         return;
+    // No wait of this screen runs: what is listed for its address is a gone screen's.
+    if (m_pictureRetryWait <= 0)
+        aquanotice::DropWaits(this);
     TakePictureReply();
     ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get();
     const std::vector<DlgNoticeBoard::_stscorll_image>& notices = board->m_bannerList;
@@ -86,11 +140,12 @@
         if (IsExFileExist(name.c_str(), EX_FILE_CACHES)) {
             if (std::find(m_storedPictures.begin(), m_storedPictures.end(), name) == m_storedPictures.end())
                 m_storedPictures.push_back(name);
-        } else if (m_pictureState != PICTURE_LOADING && m_pictureRetryWait <= 0 && portal &&
+        } else if (m_pictureState != PICTURE_LOADING && !aquanotice::IsWaiting(this, name) && portal &&
                    portal->getNoticeImageAsync(m_curNoticeUrl, &DlgAquarium::CallBackGetNoticeImageInaqu, this)) {
             m_pictureState = PICTURE_LOADING;
         }
     }
     m_rotationTimer += ms;
+    aquanotice::RunWaits(this, ms);
     m_pictureRetryWait = std::max(0, m_pictureRetryWait - ms);
 }
